When a test program runs out of time in a suite's set-up or tear-down, or after its last case, the report blames the case that finished before. It should say which case it is past, or which suite it is starting, so the right code gets investigated.

CaseNames writes g_case in OnTestStart and nowhere else in the listener, so the name stays there until another case starts. GoogleTest runs a good deal of code in that gap: TearDownTestSuite of the finished suite, SetUpTestSuite of the next one, and the tear-down of global environments after the last case. If the time limit strikes there, the program names a case that has already ended, although the header comment promises the case it is in. Someone then debugs a test that passed.

GoogleTest already reports the moments I need. OnTestEnd comes once a case is over, and OnTestSuiteStart comes before SetUpTestSuite runs. Handling both keeps all string building in ordinary listener code, so the signal handler, which may do very little, needs no extra logic. I prefer that to a separate flag for a finished case, because the handler would have to combine it with the name. I considered clearing g_case in OnTestEnd, but the last finished case is a useful clue to where the program stands.

Take a case Store.Reads followed by a suite Backup whose SetUpTestSuite hangs. At present g_case still holds "Store.Reads"; with the change it holds "(before the first case of Backup)". If TearDownTestSuite of Store hangs instead, g_case holds "Store.Reads" today and "(after Store.Reads)" afterwards. A hang inside the case itself gives "Store.Reads" both ways. Anything that matches the report's text for a hang between cases would notice the new wording, which I still have to check for.

The copy stays bounded by sizeof g_case - 1, so a very long name loses its tail, now possibly including the closing parenthesis, which is harmless. The header comment has to mention the time between cases. A test should run a small program with a short CORVANA_TEST_TIME_LIMIT and pin down three hangs: in a case, in a suite's set-up and in a suite's tear-down.

@@ -2,8 +2,9 @@
 // outlasts its time-out with SIGKILL: its scoped roots stay behind, and
 // nothing says which case hung. A little before that, at
 // CORVANA_TEST_TIME_LIMIT seconds from its start (corvana_test sets it),
-// the program names the case it is in, removes the trees of its live scoped
-// roots and ends with a failure. Without the variable it has no limit.
+// the program names the case it is in (between cases, the one it is past or
+// the suite it is starting), removes the trees of its live scoped roots and
+// ends with a failure. Without the variable it has no limit.
 
 #include "testing/scoped_root.h"
 
@@ -26,7 +27,28 @@
 {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        SetCase(FullName(info));
+    }
+
+    // Comes before the suite's own set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        SetCase(std::string("(before the first case of ") + suite.name() + ")");
+    }
+
+    // Holds through the tear-down of the suite and of the environments.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        SetCase("(after " + FullName(info) + ")");
+    }
+
+    static std::string FullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    static void SetCase(const std::string& name)
+    {
         std::strncpy(g_case, name.c_str(), sizeof g_case - 1);
     }
 };
